In the CSV contact import, the lookup of an existing contact and the writing of its columns each work out for themselves which texts a record has for the linked columns. Both repeat the check for records that are too short, and both convert the UID to its stored form. The two must agree, or a later import misses the contact that an earlier one wrote. Settle a record's linked texts in one place for both steps, and have setting a column report cut and unrepresentable text in one uniform way. Import results, reported captions and errors stay as they are.

The import of one contact has two steps that depend on the same input. LocateContact decides whether the record updates a contact, and the loop in ImportContactRecord then writes the record's texts into the row. Today each step goes back to the raw fields and links. LinkedValue compares link.externalField with fields.size() for the lookup, and the loop makes the opposite comparison for the writing.

The UID is where this duplication matters most. LocateContact passes the linked text through StoredUID before it searches, and the loop passes the same text through StoredUID again before it calls SetColumn. Only a comment in the loop, saying that the UID is stored as the lookup finds it again, ties the two calls together. If someone changes one call and forgets the other, the import still compiles and runs. The next import of the same file would then probably append duplicates instead of updating.

SetColumn has a smaller problem of the same sort. It reports two independent facts through two channels with opposite senses: the return value is false when the text was cut, while the narrowed reference becomes true when an 8-bit column lost characters. The loop therefore needs a local called lost, a negated call that also has the side effect of setting the column, and a ternary for the UID inside the argument list. That is a lot to untangle for what should be a plain sequence.

I want the record to be resolved once, before anything touches the query. LinkedColumns walks the links in order and produces one TRecordColumn per link, holding the internal field position and an optional text. The length check and the StoredUID call both live there. LocateContact and the writing loop then receive the same list, so the UID that is searched for and the UID that is written are the same value by construction.

I considered a smaller step, a helper that returns the text of one link and is called from both sides. It would remove the duplicated expressions, but both steps would still need fields and links, and nothing would stop a later change from reading fields directly again. A class holding the query, the record and the output lists would also work, but it is heavier than needed, since the helpers here are free functions in an unnamed namespace. A small struct and a vector fit that style.

A link that points past the end of the record keeps its entry in the list, with no text, instead of being dropped. This preserves a detail of LinkedValue: it stops at the first link for the column and answers std::nullopt if the record does not reach that link. If a column were ever linked twice and the first link lay past the end, dropping the entry would let the lookup pick up the second link, which it does not do today. LinkedText therefore returns the text of the first matching entry, whether or not there is one.

An empty field must stay distinct from a missing one. A record that reaches the column but has nothing in it yields an optional holding an empty QString, and both the lookup and the loop treat that as a value, as they do now. I have no reason to change that rule here, so the test in the loop is on the optional and not on whether the text is empty.

As an example, take links from FirstName to external field 0 and from UID to external field 3, and a record with the three fields Ana, Berg and Oslo. At present LinkedValue for UID finds its link, sees that 3 is not less than 3 and returns std::nullopt, so the lookup goes on to the names. The loop later skips the same link because 3 >= 3. With the list, the UID entry is created without a text, LinkedText returns std::nullopt for it, and the loop skips it because column.text is empty. FirstName carries Ana in both versions.

For SetColumn I return a TTextLoss with two members, cut and narrowed, both true when something was lost. The existing fits lambda stays, and its result is negated where the struct is built. The kinds that leave the switch through break return an empty TTextLoss, which says that nothing was lost, just as true with an untouched narrowed does now.

Consider an AnsiText column with a size of 5 and the text Ωmega@x, which has seven characters. ToWindows1252 turns the Greek letter into a question mark, so bytes holds seven bytes. Today narrowed becomes true because the text converted back differs, and the function returns false because 7 is greater than 5. The caption goes to both lists. The new code gives cut true and narrowed true, and the caption again goes to both lists. With mega@ the five bytes fit and convert back unchanged, so neither list gets a caption.

The timing of errors needs care, because a failure while the fields are set is wrapped by AtLine with the record's line, and a failure in the lookup is not. Today the first StoredUID call for a linked UID happens in LocateContact, outside AtLine and before Edit or Append. LinkedColumns also runs before the lookup and outside AtLine, so should StoredUID ever raise, the error would still surface without a line and with no row being edited. Conversions of dates and the other kinds stay in SetColumn, inside AtLine, which is why the list holds texts and not converted values.

I keep CsvInternalFieldIndex for the lookup by column name instead of comparing the column strings myself, so the names resolve to internal positions exactly as before. The entry stores that position, and the loop gets its target through FieldAt as it does today. QString shares its data implicitly, so holding the texts in the list copies no characters for ordinary columns. The file already uses std::optional and std::vector, and since the new struct and helpers rely on both, I include their headers directly.

The signature of ImportContactRecord stays the same. The import run calls it once per record with the result of SplitCsvFields and the two caption lists, and nothing about that call has to change. I also leave the cancel handling around the column writing and around Post alone, because it concerns the state of the dataset and not the reading of the record.

Tests should pin down the agreement between the two steps: importing the same record twice with a linked UID must leave one contact, including when the UID in the file is not in its stored form. A record too short to reach a linked UID should be matched by its linked names and leave the UID column untouched. For the loss reporting, one text that is both too long and outside Windows-1252 should put its caption in cut and in narrowed, and an overlong WideText should put its caption in cut only.

@@ -1,8 +1,10 @@
 // One CSV record as a new or updated row of the contact query.
 #include <QByteArray>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/items/item_row.h"
 #include "data/items/item_text.h"
@@ -24,15 +26,36 @@
   return CsvInternalFields(TCsvImportMode::Contacts)[static_cast<std::size_t>(internal)];
 }
 
-// The value of the record's column linked to the contact column, when that
-// column is linked and the record has it.
-std::optional<QString> LinkedValue(const QStringList& fields, const std::vector<TCsvFieldLink>& links,
-                                   const char* column) {
-  const int internal = CsvInternalFieldIndex(TCsvImportMode::Contacts, column);
+// A linked contact column and the record's text for it; no text when the
+// record is too short to have one.
+struct TRecordColumn {
+  int internalField = 0;
+  std::optional<QString> text;
+};
+
+// The record's linked columns, one per link in the links' order. A UID comes
+// in its stored form, so that the contact is looked up by the very text that
+// is written and the next import finds it again.
+std::vector<TRecordColumn> LinkedColumns(const QStringList& fields, const std::vector<TCsvFieldLink>& links) {
+  std::vector<TRecordColumn> columns;
+  columns.reserve(links.size());
   for (const TCsvFieldLink& link : links) {
-    if (link.internalField != internal) continue;
-    if (link.externalField < fields.size()) return fields[link.externalField];
-    return std::nullopt;
+    TRecordColumn& column = columns.emplace_back();
+    column.internalField = link.internalField;
+    if (link.externalField >= fields.size()) continue;
+    const QString& text = fields[link.externalField];
+    const bool isUID = std::string_view(FieldAt(link.internalField).column) == "UID";
+    column.text = isUID ? StoredUID(text) : text;
+  }
+  return columns;
+}
+
+// The record's text for the contact column, when that column is linked and
+// the record has it.
+std::optional<QString> LinkedText(const std::vector<TRecordColumn>& columns, const char* name) {
+  const int internal = CsvInternalFieldIndex(TCsvImportMode::Contacts, name);
+  for (const TRecordColumn& column : columns) {
+    if (column.internalField == internal) return column.text;
   }
   return std::nullopt;
 }
@@ -40,14 +63,14 @@
 // Moves the query to the record's contact: by UID when that field is linked
 // (exactly, case and all), else by the linked names (ignoring case); false
 // when there is none to update.
-bool LocateContact(const QStringList& fields, const std::vector<TCsvFieldLink>& links, vsx::TVSXQuery& contacts) {
-  if (const std::optional<QString> uid = LinkedValue(fields, links, "UID")) {
-    return contacts.Locate("UID", platform::VarFromString(ToWindows1252(StoredUID(*uid)).toStdString()), 0);
+bool LocateContact(const std::vector<TRecordColumn>& columns, vsx::TVSXQuery& contacts) {
+  if (const std::optional<QString> uid = LinkedText(columns, "UID")) {
+    return contacts.Locate("UID", platform::VarFromString(ToWindows1252(*uid).toStdString()), 0);
   }
   std::string keyFields;
   std::vector<platform::TPlatformVariant> values;
   for (const char* column : {"FirstName", "MiddleName", "LastName"}) {
-    const std::optional<QString> name = LinkedValue(fields, links, column);
+    const std::optional<QString> name = LinkedText(columns, column);
     if (!name) continue;
     if (!keyFields.empty()) keyFields += ';';
     keyFields += column;
@@ -58,21 +81,24 @@
   return contacts.Locate(keyFields, key, platform::loCaseInsensitive);
 }
 
-// Sets the column; false when the text was longer than the column and was
-// cut to fit. `narrowed` is set when an 8-bit column could not keep every
-// character of the text.
-bool SetColumn(vsx::TVSXQuery& contacts, const TCsvInternalField& target, const QString& text, bool& narrowed) {
+// What a column could not keep of a text.
+struct TTextLoss {
+  bool cut = false;       // the text was longer than the column and was cut to fit
+  bool narrowed = false;  // an 8-bit column could not keep every character
+};
+
+// Sets the column and tells what it could not keep of the text.
+TTextLoss SetColumn(vsx::TVSXQuery& contacts, const TCsvInternalField& target, const QString& text) {
   platform::TField& field = *contacts.FieldByName(target.column);
   const auto fits = [&field](qsizetype length) { return field.Size() <= 0 || length <= field.Size(); };
   switch (target.kind) {
     case K::WideText:
       SetFieldWideText(field, text);
-      return fits(text.size());
+      return {.cut = !fits(text.size()), .narrowed = false};
     case K::AnsiText: {
       const QByteArray bytes = ToWindows1252(text);
-      narrowed = FromWindows1252(bytes) != text;
       field.SetAsString(bytes.toStdString());
-      return fits(bytes.size());
+      return {.cut = !fits(bytes.size()), .narrowed = FromWindows1252(bytes) != text};
     }
     case K::Date:
       field.SetAsDateTime(ReadCsvDate(text).value_or(0));
@@ -84,7 +110,7 @@
       field.SetAsString(NotesToBytes(NotesLinesFromText(text)).toStdString());
       break;
   }
-  return true;
+  return {};
 }
 
 QString WideColumn(vsx::TVSXQuery& contacts, const char* column) {
@@ -108,22 +134,20 @@
 
 void ImportContactRecord(const QStringList& fields, const std::vector<TCsvFieldLink>& links,
                          vsx::TVSXQuery& contacts, qsizetype line, QStringList& cut, QStringList& narrowed) {
-  if (LocateContact(fields, links, contacts)) {
+  const std::vector<TRecordColumn> columns = LinkedColumns(fields, links);
+  if (LocateContact(columns, contacts)) {
     contacts.Edit();
   } else {
     contacts.Append();
   }
   try {
     AtLine(line, [&] {
-      for (const TCsvFieldLink& link : links) {
-        if (link.externalField >= fields.size()) continue;
-        const TCsvInternalField& target = FieldAt(link.internalField);
-        const QString& text = fields[link.externalField];
-        // Stored as the lookup above finds it again on the next import.
-        bool lost = false;
-        if (!SetColumn(contacts, target, std::string_view(target.column) == "UID" ? StoredUID(text) : text, lost))
-          cut << CsvInternalFieldCaption(target);
-        if (lost) narrowed << CsvInternalFieldCaption(target);
+      for (const TRecordColumn& column : columns) {
+        if (!column.text) continue;
+        const TCsvInternalField& target = FieldAt(column.internalField);
+        const TTextLoss loss = SetColumn(contacts, target, *column.text);
+        if (loss.cut) cut << CsvInternalFieldCaption(target);
+        if (loss.narrowed) narrowed << CsvInternalFieldCaption(target);
       }
       FillNames(contacts);
     });
